When the glossary check of the main window fails, it prints bare names. A stale name that comes from a numbered run such as "`Cool1` … `Cool12`" may not be spelled anywhere in the glossary, and an unexplained name does not say what kind of object carries it. Please make the failure text say where to look: the glossary line for a stale name, and the class for an unexplained object, or the menu item behind a pop-up name. What counts as a failure must stay the same. The reading of glossary rows should also get a test of its own.

The check compares two sets of names: those in the first column of the glossary's tables, and those that the window gives its objects. Both are a `QSet<QString>`, so a name's origin is lost as soon as it is inserted. When the sets differ, `Sorted` turns the difference into a list, and the message is that list joined with spaces. The verdict is right, but the message leaves the search to whoever reads it.

The numbered runs make this worst. A row that reads "`Cool1` … `Cool12`" is expanded by the loop from `m.captured(2)` to `m.captured(3)`, so the set holds twelve names while the row spells only the first and the last. If the window stops having `Cool7`, the message today says "in the glossary but not in the window: Cool7", and a text search for `Cool7` does not find that row. The line number is at hand while the row is being parsed, so that is the point at which to keep it.

In the other direction, the useful fact is what the object is. The loop over `objects` has the `QObject` itself and can ask its meta-object for the class name. A new timer called `blinkTimer` is reported today as "not in the glossary: blinkTimer"; with the class it becomes "not in the glossary: blinkTimer (QTimer)". That tells the reader what sort of entry to write, and what sort of declaration to look for in the code.

Pop-up names are a third case. Some menu items are found under a second name, while the action's own `objectName` is the main-menu one. No object found by `findChildren` carries the pop-up name, so a class cannot be read from that loop. I describe such a name by the item it stands for, as in "pop-up name of markAction". `MainMenu` says that its items are parented to the window and named after their component, so ordinary items are probably in the map already when the menu loop runs. The `contains` test therefore leaves them described as `QAction`.

The simplest carrier for all this is a `QMap<QString, QString>` from a name to a short text about its origin, used for both sides. The keys stay in order, which makes `Sorted` unnecessary. One helper, `Lacking`, walks a map and lists the names that the other map does not have, each with its origin in brackets. Keeping the sets and looking the line up again after a failure would mean parsing the file twice, with a second copy of the rule that expands numbered runs. I prefer to record the origin once.

The outcome of the check must not move. `Lacking(named, glossary)` is empty exactly when every key of `named` is a key of `glossary`, which is the condition that `(named - glossary).isEmpty()` expresses now, and the opposite direction works the same way. The filter that skips empty names and names starting with `qt_` or an underscore is untouched. Every key of `Actions()` still ends up in `named`, either from the object loop or from the menu loop. The check that the glossary yields any names at all also stays.

A map holds one text per key, so a name that occurs twice keeps the last origin inserted. For a glossary that explains one name on two rows, the message points at the later row; once that row is corrected, the next failure points at the earlier one. Two objects that share a name likewise show the class of the one visited last. I could store a list of origins, but that adds machinery to a failure text for a small gain. I also do not want to start rejecting duplicates here, because that would be a new rule about the glossary and would still have to be checked against its contents.

Line numbers have to count every line of the text and not just the rows that match. The counter therefore advances at the top of the loop, before the `continue` that skips non-matching lines, and it starts so that the first line is 1, as editors count. Because an origin now contains spaces, as in "line 40", joining the entries with a single space would be hard to read. I join them with a comma and a space instead, which is a visible change in the message format, but only when the check fails.

The parser currently runs only against the real glossary, so a wrong line number would go unnoticed until somebody followed it. I split the parsing into `NamesInTables`, which takes a text, and leave opening the file to `GlossaryNames`. If the file cannot be opened, `GlossaryNames` still returns an empty result, and the existing `QVERIFY2` on `ZEBRIN_GLOSSARY` still catches that.

The new case then feeds in five lines: a sentence that mentions `runAction`, a header row, a separator row, a row for `openAction`, and a row for "`Cool9` … `Cool11`". Only the last two should yield names. The expected list is "Cool10 (line 5)", "Cool11 (line 5)", "Cool9 (line 5)" and "openAction (line 4)". `Cool9` comes after `Cool11` because the keys are ordered as strings, just as the present list is. The `newAction` in the second column of the `openAction` row must not appear, since only the first column names something.

The same case also pins down the comparison. With `openAction` taken out of a copy, `Lacking` has to return that one entry with its line in one direction and nothing in the other, which guards against swapped arguments or an inverted test. This case needs no window. On the include side, `QMap` takes the place of `QSet`, and `QAction` has to be included because the menu loop now calls `objectName()` on the action, while the `MainMenu` header only forward-declares that class.

@@ -2,9 +2,10 @@
 // the object names it gives its widgets, actions and timers, each of which
 // docs/GLOSSARY.md explains.
 
+#include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 #include "core/editing/TapeScroller.h"
@@ -17,32 +18,45 @@
 
 namespace {
 
-// The names in the first column of the glossary's tables; "`Cool1` …
-// `Cool12`" stands for the whole numbered run.
-QSet<QString> GlossaryNames() {
-    QFile file(QStringLiteral(ZEBRIN_GLOSSARY));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// Names, each with where it comes from: a glossary line, or what bears it.
+using Names = QMap<QString, QString>;
+
+// The names in the first column of the tables in `text`, with their lines;
+// "`Cool1` … `Cool12`" stands for the whole numbered run.
+Names NamesInTables(const QString& text) {
     const QRegularExpression row(
         QStringLiteral("^\\| *`([A-Za-z_]+?)(\\d*)`(?: … `\\1(\\d+)`)? *\\|"));
-    QSet<QString> names;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    Names names;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const QString origin = QStringLiteral("line %1").arg(++number);
         const QRegularExpressionMatch m = row.match(line);
         if (!m.hasMatch())
             continue;
         if (m.captured(3).isEmpty()) {
-            names.insert(m.captured(1) + m.captured(2));
+            names.insert(m.captured(1) + m.captured(2), origin);
             continue;
         }
         for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
-            names.insert(m.captured(1) + QString::number(i));
+            names.insert(m.captured(1) + QString::number(i), origin);
     }
     return names;
 }
 
-QStringList Sorted(const QSet<QString>& names) {
-    QStringList list(names.begin(), names.end());
-    list.sort();
+Names GlossaryNames() {
+    QFile file(QStringLiteral(ZEBRIN_GLOSSARY));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return NamesInTables(QString::fromUtf8(file.readAll()));
+}
+
+// The names that `others` lacks, in order: "openAction (line 12)".
+QStringList Lacking(const Names& names, const Names& others) {
+    QStringList list;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!others.contains(it.key()))
+            list << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    }
     return list;
 }
 
@@ -52,6 +66,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensWithTitleSizeAndStatusLine();
+    void glossaryRowsAreReadWithTheirLines();
     void glossaryExplainsEveryObjectName();
 };
 
@@ -88,23 +103,44 @@
     TapeScroller& scroller = form.Tape()->Scroller();
     objects << &scroller.LeftRepeatTimer() << &scroller.RightRepeatTimer()
             << &scroller.LeftBoundTimer() << &scroller.RightBoundTimer();
-    QSet<QString> named;
+    Names named;
     for (const QObject* object : objects) {
         if (!object->objectName().isEmpty() && !object->objectName().startsWith(u"qt_") &&
             !object->objectName().startsWith(u'_'))
-            named.insert(object->objectName());
+            named.insert(object->objectName(),
+                         QString::fromLatin1(object->metaObject()->className()));
     }
     // A pop-up item that is a menu item itself answers to its pop-up name.
     for (const QString& name : form.Bars().Menu().Actions().keys()) {
-        named.insert(name);
+        if (!named.contains(name))
+            named.insert(name, QStringLiteral("pop-up name of %1")
+                                   .arg(form.Bars().Menu().Action(name)->objectName()));
     }
-    const QSet<QString> glossary = GlossaryNames();
+    const Names glossary = GlossaryNames();
     QVERIFY2(!glossary.isEmpty(), ZEBRIN_GLOSSARY);
-    QVERIFY2((named - glossary).isEmpty(),
-             qPrintable(u"not in the glossary: "_qs + Sorted(named - glossary).join(u' ')));
-    QVERIFY2((glossary - named).isEmpty(),
-             qPrintable(u"in the glossary but not in the window: "_qs +
-                        Sorted(glossary - named).join(u' ')));
+    const QStringList unexplained = Lacking(named, glossary);
+    QVERIFY2(unexplained.isEmpty(),
+             qPrintable(u"not in the glossary: "_qs + unexplained.join(u", "_qs)));
+    const QStringList stale = Lacking(glossary, named);
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(u"in the glossary but not in the window: "_qs + stale.join(u", "_qs)));
+}
+
+void TestMainForm::glossaryRowsAreReadWithTheirLines() {
+    const Names names = NamesInTables(
+        QStringLiteral("The `runAction` item is no row here.\n"
+                       "| Name | Meaning |\n"
+                       "|---|---|\n"
+                       "| `openAction` | unlike `newAction` |\n"
+                       "| `Cool9` … `Cool11` | a numbered run |\n"));
+    const QStringList all = {
+        QStringLiteral("Cool10 (line 5)"), QStringLiteral("Cool11 (line 5)"),
+        QStringLiteral("Cool9 (line 5)"), QStringLiteral("openAction (line 4)")};
+    QCOMPARE(Lacking(names, Names()), all);
+    Names fewer = names;
+    fewer.remove(QStringLiteral("openAction"));
+    QCOMPARE(Lacking(names, fewer), QStringList{all.last()});
+    QVERIFY(Lacking(fewer, names).isEmpty());
 }
 
 QTEST_MAIN(TestMainForm)
